The lock test for the PDF engine proves less than it claims. It starts two operations, but nothing makes them compete for the engine. Its record of how many were inside at once can also lose the very value that would expose an overlap. No test stores a password while the engine is in use. Make the lock test reliable, with several operations that really wait together. Also cover a password stored while the engine is held, and one stored while opens are waiting for it. A regression in either lock should fail the tests, not slip past them.

The concurrency test starts two operations with std::async, lets each take the engine through lock_pdfium, and checks that the page counts are 3 and 1 and that most is 1. Its purpose is to show that the engine lock keeps the two operations apart. There are two reasons why it could pass even if the lock did not work.

The first is the way most is updated. The statement `most = std::max(most.load(), now)` is a load, a comparison and a store. Each atomic access is safe, but the sequence is not one atomic step. If the lock is broken, this is exactly the situation in which two threads execute the sequence together, so the measurement is least trustworthy when it matters.

Take a broken lock as an example. The first thread increments inside and gets now equal to 1, and the second gets now equal to 2. Both load most while it is still 0. The second thread stores 2, and then the first stores 1. The final `EXPECT_EQ(most.load(), 1)` passes although two operations were inside together.

The second reason is that nothing forces a meeting. The async policy gives each operation its own thread, but the first thread may finish before the second one is scheduled. Binding the engine probably takes long enough that they usually overlap, yet the test neither arranges this nor checks it. A run without any contention would look the same as a good one.

For the measurement I want something that cannot be overwritten with a better value. The increment of inside is already atomic, so a thread that enters while another is counted always sees a result above 1. Setting a std::atomic<bool> named overlapped in that case is enough, because no code sets it back to false. With the interleaving above, the second thread sees 2 and sets the flag, whatever the first thread does afterwards. A compare-exchange loop could repair the maximum, but the test only needs a yes or no, and the flag gives that with less code. It also removes the use of std::max, for which the file does not include the algorithm header.

For the contention, the test itself can take the engine first. It starts the operations while it holds the guard, waits on a std::latch until each thread has announced itself, and then checks that none has got past lock_pdfium. The counter entered must be 0 at that point, and this does not depend on timing: with a working lock no thread can reach the increment while the test holds the guard. Only the opposite case, a broken lock, depends on scheduling, and there the overlapped flag gives a second chance to notice it. A sleep instead of the latch would make the test slower and still guarantee nothing.

I use four operations, two on three_pages.pdf and two on plain.pdf, with the expected count kept beside each file name. The counts 3 and 1 are the ones the test already pins. Two different answers among the waiting callers still show that nobody receives another caller's document. The test does not bind the engine before it starts the threads, so whichever operation enters first also does the binding, as it does today.

Holding the guard while futures exist needs care with lifetimes. A future from std::async waits for its thread in its destructor. If it were destroyed while the test still held the engine, the thread would wait for the lock and the destructor for the thread, and the test would hang. So the futures are declared before the guard, and in the two tests with waiting operations the guard lives in an inner block. The guard is then always released first, also when an exception leaves the block. The latch and the counters are declared before the futures, so they outlive the threads that use them.

The password map is the other half of the subject. PdfPasswords has a mutex of its own, and its contract is that this mutex is taken inside the engine lock for one lookup or update. Storing a password should therefore not need the engine. This matters in practice, because a user may type a password while a long operation is running, and the interface should not have to wait for that operation. As far as these tests go, set_password is not called from a second thread while the engine is held.

One new test pins that. It holds the engine, opens aes256_user.pdf without a password and expects the text that asks for one. Then it has another thread store "user-pw" while the guard is still held. It waits for that thread with a limit of 30 seconds, so a store that needs the engine fails the assertion and does not block forever. The limit is generous because it only matters on failure. A second open under the same guard must then return an empty error. This also shows that the first open did not keep the password lock.

That test needs an open under a guard it already has, while open_error takes a guard of its own; std::mutex is not recursive, so calling open_error there would be wrong. I split the body into open_error_under, which receives the guard, and let open_error lock and delegate to it. The binding check, the "<unbound>" text and the result stay the same, so the tests that call open_error get what they get today.

The other new test covers the opposite order: the open is already waiting when the password arrives. Two threads wait for the engine, one with the plain path of the encrypted fixture and one with "./" in front of the file name. The test stores "user-pw" for the first path text only and then releases the engine. The first open must succeed, since the lookup happens when the document is opened. The second must still be asked for a password, since the map is keyed by the exact text. A failed open and a successful one therefore share the queue, and the result is the same in whichever order they run.

I do not assert a page count for the encrypted fixture, because no check here establishes its value, and I would have to confirm it first. The new tests keep the existing skip when the engine library is absent. The password texts stay written out as literals, as in the neighbouring tests, so a changed message is noticed. No program code has to change, because the tests only expect what the two locks already promise.

@@ -1,7 +1,11 @@
-// open_pdf with the password map, and the engine lock under two callers.
+// open_pdf with the password map, and the engine and password locks under several callers.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,20 @@
 
 // Opens an encrypted file with no password, a wrong one, the right one and an overlong one, and
 // checks the text each gives. Passwords live in a map beside the engine slot and are looked up
-// when a document is opened, so a test sets one first and opens afterwards. The helper returns the
+// when a document is opened, so a test sets one first and opens afterwards. The helpers return the
 // error text, or an empty string when the file opens; a failed binding gives a text that no test
-// expects. The last test runs two operations on one slot to show that the lock keeps them apart.
-std::string open_error(BoundEngine& engine, const std::string& path) {
-  pdf::PdfEngineGuard guard = pdf::lock_pdfium(engine.slot);
+// expects. The last tests hold the engine themselves while other threads store passwords or wait
+// for it, to show what each of the two locks keeps apart.
+std::string open_error_under(pdf::PdfEngineGuard& guard, BoundEngine& engine, const std::string& path) {
   if (!pdf::ensure_pdfium_bound(guard, testing::repo_models_dir())) return "<unbound>";
   auto doc = pdf::open_pdf(guard, engine.passwords, path);
   return doc ? std::string() : doc.error();
+}
+
+// The same under a hold of its own.
+std::string open_error(BoundEngine& engine, const std::string& path) {
+  pdf::PdfEngineGuard guard = pdf::lock_pdfium(engine.slot);
+  return open_error_under(guard, engine, path);
 }
 
 void set_password(BoundEngine& engine, const std::string& path, const std::string& password) {
@@ -92,19 +102,63 @@
   EXPECT_EQ(open_error(engine, pdf_fixture("owner_only.pdf")), "");
 }
 
-// Two operations started together hold the engine one after the other, and each gets its own
+// Storing a password does not need the engine, and the next open under the same hold finds it.
+TEST(OpenPdf, APasswordIsStoredWhileTheEngineIsHeld) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  BoundEngine engine;
+  const std::string path = pdf_fixture("aes256_user.pdf");
+  // Declared before the guard: the engine is free again before the future waits for its thread.
+  std::future<void> stored;
+  pdf::PdfEngineGuard guard = pdf::lock_pdfium(engine.slot);
+  EXPECT_EQ(open_error_under(guard, engine, path), "[PDF_PASSWORD]암호가 걸린 PDF 입니다. 암호를 입력하세요.");
+  stored = std::async(std::launch::async, [&] { set_password(engine, path, "user-pw"); });
+  ASSERT_TRUE(stored.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(open_error_under(guard, engine, path), "");
+}
+
+// The password counts that is stored when the open runs, not when its caller began to wait.
+TEST(OpenPdf, AWaitingOpenUsesThePasswordStoredMeanwhile) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  BoundEngine engine;
+  const std::string path = pdf_fixture("aes256_user.pdf");
+  std::latch arrived(2);
+  auto wait_and_open = [&](const std::string& text) {
+    arrived.count_down();
+    return open_error(engine, text);
+  };
+  std::future<std::string> given;
+  std::future<std::string> not_given;
+  {
+    pdf::PdfEngineGuard held = pdf::lock_pdfium(engine.slot);
+    given = std::async(std::launch::async, wait_and_open, path);
+    // The same file by another path text, for which nothing is stored.
+    not_given = std::async(std::launch::async, wait_and_open, pdf_fixture("./aes256_user.pdf"));
+    arrived.wait();
+    set_password(engine, path, "user-pw");
+  }
+  EXPECT_EQ(given.get(), "");
+  EXPECT_EQ(not_given.get(), "[PDF_PASSWORD]암호가 걸린 PDF 입니다. 암호를 입력하세요.");
+}
+
+// Operations that wait for the engine together hold it one after the other, and each gets its own
 // document right.
-TEST(OpenPdf, TwoOperationsAtOnceRunOneAfterTheOther) {
+TEST(OpenPdf, OperationsWaitingTogetherRunOneAfterTheOther) {
   if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
   BoundEngine engine;
   std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  std::atomic<int> entered{0};
+  std::atomic<bool> overlapped{false};
+  // Each file with its page count.
+  const std::vector<std::pair<std::string, int>> files = {
+      {"three_pages.pdf", 3}, {"plain.pdf", 1}, {"three_pages.pdf", 3}, {"plain.pdf", 1}};
+  std::latch arrived(std::ssize(files));
   auto run = [&](const std::string& file) {
+    arrived.count_down();
     pdf::PdfEngineGuard guard = pdf::lock_pdfium(engine.slot);
+    ++entered;
     // Counted only once the lock is held, so a value above 1 would mean two holders at the same
-    // time.
-    const int now = ++inside;
-    most = std::max(most.load(), now);
+    // time. The flag is never cleared, so no other thread can hide what one has seen.
+    if (++inside > 1) overlapped = true;
     // Stays -1 if a step fails, which matches neither expected page count.
     int pages = -1;
     auto bound = pdf::ensure_pdfium_bound(guard, testing::repo_models_dir());
@@ -125,11 +179,16 @@
   };
   // The async policy gives each operation its own thread. A deferred one would run inside get(),
   // one after the other even without a lock.
-  auto three = std::async(std::launch::async, run, "three_pages.pdf");
-  auto one = std::async(std::launch::async, run, "plain.pdf");
-  EXPECT_EQ(three.get(), 3);
-  EXPECT_EQ(one.get(), 1);
-  EXPECT_EQ(most.load(), 1);
+  std::vector<std::future<int>> counts;
+  {
+    // Held until every thread has started, so that they compete for the engine once it is free.
+    pdf::PdfEngineGuard held = pdf::lock_pdfium(engine.slot);
+    for (const auto& [file, pages] : files) counts.push_back(std::async(std::launch::async, run, file));
+    arrived.wait();
+    EXPECT_EQ(entered.load(), 0);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(counts[i].get(), files[i].second) << files[i].first;
+  EXPECT_FALSE(overlapped.load());
 }
 
 }  // namespace
